The touch-sequence test for controls is harder to read and extend than it should be. Its steps are coded as single letters that need a legend, and a mistyped letter is skipped silently. Lift and cancel steps also carry a point that is never used. The recorder keeps its events in two places, one for listening and one for naming, so they can drift apart. Make the steps readable by name, give a point only where it matters, and keep each recorded event together with its word. Every sequence must still expect the same log.

The touch-sequence test works as a small script language. Each case holds a list of steps, a loop plays them through the headless host, and a recorder turns the resulting control events into a string that is compared with the expected one. The checks themselves are sound. What is awkward is how the steps and the event words are written down, and that is what I want to improve without altering what is checked.

The first weakness is `char op` in `Step`. The letters d, m, u and c mean nothing without the comment beside the field, and the type accepts any character at all. The loop compares `s.op` in a run of separate `if` statements with no final branch, so a letter that matches none of them does nothing and the script carries on with the next step.

Take the "drag out then up" case and suppose its move is mistyped as `{'M', far}`. Under the present lines this compiles, no `if` matches, and the finger is lifted where it landed. The log then reads "down upInside" instead of "down exit dragOutside upOutside". The test does fail, but the message points at the control's tracking, while the fault is a typo in the script. With a scoped enumeration, a misspelt `Op::Move` does not compile, so the mistake is found where it was made.

The second weakness is the point on lift and cancel steps. The loop calls `host.up(finger)` and `host.cancel(finger)`, and neither call receives `s.p`. Even so, all six rows write a point for their last step. A reader can reasonably believe that `{'u', far}` lifts the finger at `far`, when it is really the move before it that brought the finger there.

A sequence of `{'d', in}, {'u', far}` shows how this misleads. It reads like a release outside the button, but the finger never moves, so the log is "down upInside", the same as for a tap. If the lift is written as `{Op::Up}`, the script claims no more than it does, and an author who wants a release outside sees that a move has to come first.

The third weakness is in the recorder. `eventName` has a `switch` over nine events, and `recordAll` repeats the same nine in the list it loops over. Nothing ties the two together. An event added only to the `switch` is never listened for, and an event added only to the loop is logged as "?".

`kTouchDownRepeat` is a concrete candidate, since the control header declares it and the recorder does not cover it today. If someone adds it to the loop alone, a repeated touch-down that the control sends would appear as "?" in the log. With one table that pairs each event with its word, a single row both registers the handler and supplies the text, so that half-finished state cannot be written by accident.

I therefore replace `eventName` with a table, `kEventWords`, and let `recordAll` walk it. The "?" fallback goes away together with the function, because each handler now captures the word of its own row and there is no lookup left that could miss. I considered keeping the `switch` and deriving the loop's list from it, but a `switch` cannot be iterated, so a second list would have to stay.

The table keeps the nine events in the order in which the loop lists them now. `sendActions` calls matching actions in the order they were added, so registration order could matter if a control ever sent several event bits in one call. Keeping the order means I do not have to argue about that. Each row still holds a single event bit, because a handler is not told which event triggered it.

Lifetimes need a brief look. The handler captures the word as a `const char*` by value, and it points to a string literal, which lives as long as the program does. The log is still captured by reference, so it must still be alive whenever the control sends something, and the comment on that stays with its wording adjusted. The separator rule is also the same: a space goes in front of a word only when the log already has content.

For the steps I prefer a small local enumeration to the existing `TouchPhase`. That type would nearly fit, but it also has `Stationary`, which no script can ask the host for, and it would need a dummy branch. Its names also describe the state of a touch, whereas a script gives instructions to a finger. `Down`, `Move`, `Up` and `Cancel` correspond directly to the host calls that the loop makes.

The loop becomes a `switch` on `s.op`, without a `default`, so that a compiler with the usual warnings enabled can point out an operation that has no branch. The highlight check currently sits in a second `if` for the letter d, after the others. It moves into the `Down` branch right behind `touchDown`, so it still runs directly after the finger lands and still compares with `c.enabled`, which covers the disabled case too.

`Step` gives its point a default value, so `{Op::Up}` and `{Op::Cancel}` are complete steps, and `Case` already relies on the same technique for `enabled`. The type still permits a point on a lift, and separate step types would rule that out. For a table of six short rows that seems too much machinery, so a comment on the field says which operations read it.

No new case is needed here, because the six existing ones already pin down the behaviour. Their names, expected strings and `enabled` values stay as they are, and between them they exercise all four operations. For example, "cancelled" still plays a down, a move and a cancel and expects "down dragInside cancel", while "disabled sends nothing" still expects an empty log. If the table or the `switch` paired anything wrongly, those comparisons would show it, except for the word of `kValueChanged`, which none of the six cases produces.

@@ -15,48 +15,45 @@
 
 namespace {
 
-// Turns control events into words, so that a whole touch sequence can be compared with one
+// Gives control events their words, so that a whole touch sequence can be compared with one
 // expected string. recordAll attaches the recorder to a control, the headless host plays the
 // fingers, and the control under test decides which events come out. Further tests use the same
 // host to check target lifetime, slider values and a grid of pads that log touch force, while
 // button states are checked on a bare Button. Order counts throughout, since the logs are compared
 // as a whole.
-std::string eventName(unsigned e)
-{
-    switch (e) {
-    case kTouchDown:
-        return "down";
-    case kTouchDragInside:
-        return "dragInside";
-    case kTouchDragOutside:
-        return "dragOutside";
-    case kTouchDragEnter:
-        return "enter";
-    case kTouchDragExit:
-        return "exit";
-    case kTouchUpInside:
-        return "upInside";
-    case kTouchUpOutside:
-        return "upOutside";
-    case kTouchCancel:
-        return "cancel";
-    case kValueChanged:
-        return "valueChanged";
-    }
-    // Reached for a value outside the list, including several event bits combined, because the
-    // switch matches single events.
-    return "?";
-}
+struct EventWord
+{
+    ControlEvents event;
+    const char* word;
+};
+
+// The events the recorder listens for. Each row holds a single event bit, because recordAll
+// registers one handler per row.
+constexpr EventWord kEventWords[] = {
+    {kTouchDown, "down"},
+    {kTouchDragInside, "dragInside"},
+    {kTouchDragOutside, "dragOutside"},
+    {kTouchDragEnter, "enter"},
+    {kTouchDragExit, "exit"},
+    {kTouchUpInside, "upInside"},
+    {kTouchUpOutside, "upOutside"},
+    {kTouchCancel, "cancel"},
+    {kValueChanged, "valueChanged"},
+};
 
 // Records every event of a control as a space-separated string.
 void recordAll(Control& c, std::string& log)
 {
     // Registers one handler per event, since a handler is not told which event it was called for.
-    // The event is captured by value and the log by reference, so the log must be alive whenever
-    // the control sends something.
-    for (unsigned e : {kTouchDown, kTouchDragInside, kTouchDragOutside, kTouchDragEnter, kTouchDragExit,
-                       kTouchUpInside, kTouchUpOutside, kTouchCancel, kValueChanged})
-        c.addTarget([&log, e](Control&, const Event*) { log += (log.empty() ? "" : " ") + eventName(e); }, e);
+    // The event's word is captured by value and the log by reference, so the log must be alive
+    // whenever the control sends something.
+    for (const EventWord& w : kEventWords)
+        c.addTarget(
+            [&log, word = w.word](Control&, const Event*) {
+                if (!log.empty()) log += ' ';
+                log += word;
+            },
+            w.event);
 }
 
 // Every call makes a new image, and the tests compare the references, so two swatches count as
@@ -76,10 +73,11 @@
     // Button at (100, 100) 100 x 50; "far" lies beyond the tracking slop.
     const Point in{150, 125}, near{150 + 50 + kControlTrackingSlop / 2, 125},
         far{150 + 50 + kControlTrackingSlop + 10, 125};
+    enum class Op { Down, Move, Up, Cancel };
     struct Step
     {
-        char op; // d down, m move, u up, c cancel
-        Point p;
+        Op op;
+        Point p = {}; // where the finger goes; only Down and Move read it
     };
     struct Case
     {
@@ -92,14 +90,18 @@
     // Crossing the edge of the tracking area gives two events for one move, the crossing first:
     // "exit dragOutside" on the way out and "enter dragInside" on the way back.
     const Case cases[] = {
-        {"tap", {{'d', in}, {'u', in}}, "down upInside"},
-        {"drag out then up", {{'d', in}, {'m', far}, {'u', far}}, "down exit dragOutside upOutside"},
+        {"tap", {{Op::Down, in}, {Op::Up}}, "down upInside"},
+        {"drag out then up",
+         {{Op::Down, in}, {Op::Move, far}, {Op::Up}},
+         "down exit dragOutside upOutside"},
         {"out and back in",
-         {{'d', in}, {'m', far}, {'m', in}, {'u', in}},
+         {{Op::Down, in}, {Op::Move, far}, {Op::Move, in}, {Op::Up}},
          "down exit dragOutside enter dragInside upInside"},
-        {"within the slop stays inside", {{'d', in}, {'m', near}, {'u', near}}, "down dragInside upInside"},
-        {"cancelled", {{'d', in}, {'m', in}, {'c', in}}, "down dragInside cancel"},
-        {"disabled sends nothing", {{'d', in}, {'u', in}}, "", false},
+        {"within the slop stays inside",
+         {{Op::Down, in}, {Op::Move, near}, {Op::Up}},
+         "down dragInside upInside"},
+        {"cancelled", {{Op::Down, in}, {Op::Move, in}, {Op::Cancel}}, "down dragInside cancel"},
+        {"disabled sends nothing", {{Op::Down, in}, {Op::Up}}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,16 +115,24 @@
         recordAll(*button, log);
         int finger = 0;
         for (const Step& s : c.steps) {
-            // The id returned here is what the later steps act on, so a script has to begin with
-            // 'd'.
-            if (s.op == 'd') finger = host.touchDown(s.p);
-            if (s.op == 'm') host.move(finger, s.p);
-            if (s.op == 'u') host.up(finger); // lifts where the last move left the finger
-            if (s.op == 'c') host.cancel(finger);
-            if (s.op == 'd') {
+            switch (s.op) {
+            case Op::Down:
+                // The id returned here is what the later steps act on, so a script has to begin
+                // with Down.
+                finger = host.touchDown(s.p);
                 // Checked right after the finger lands: an enabled button lights up at once, a
                 // disabled one not at all.
                 EXPECT_EQ(button->isHighlighted(), c.enabled);
+                break;
+            case Op::Move:
+                host.move(finger, s.p);
+                break;
+            case Op::Up:
+                host.up(finger); // lifts where the finger last was
+                break;
+            case Op::Cancel:
+                host.cancel(finger);
+                break;
             }
         }
         EXPECT_EQ(log, c.events);
